The rule for what counts as a control character is written out separately in Escaped(), Unescaped() and TerminalSafeJson(), each time as its own byte comparisons. Unescaped() also parses hex digits by hand, although the hex routines of the image file already read a digit pair. The escaping and its reversal have to agree exactly, so a correction made in one function can silently break the round trip. Rework the three functions so that the set of controls and their UTF-8 form are each defined once. Every result must stay as it is today, including which escapes are rejected.

The three functions depend on one fact, namely which characters are controls: C0 (00 to 1F), DEL (7F) and C1 (U+0080 to U+009F). Escaped() expresses it as two conditions, one for single bytes and one for the byte C2 followed by a byte whose masked value is 80. TerminalSafeJson() repeats the C2 condition word for word and has its own test for DEL. Unescaped() states the same set a third time as numeric ranges, split over two branches.

The results agree today, so this is not a wrong output that I need to correct. The weakness is that nothing keeps them in agreement. The header promises that Unescaped() returns the text that Escaped() wrote, and that promise holds only while the ranges in one function match the byte tests in the other. Someone who adjusts one of them has to know that the counterpart exists and has to translate between a mask on a continuation byte and a range of code numbers.

I start with a predicate on the character number, IsControl(), which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and C1 are adjacent numbers, so two ranges cover the whole set. Unescaped() can ask this question directly, because it already holds a number. The two forward walks hold bytes, so they need a second step that recognises a control in UTF-8.

That step is TakeControl(), which looks at the byte at index i and returns the control's number or nothing. The important detail is that IsControl() must not be applied to an arbitrary byte. In the sequence C3 84 the second byte is 84, which would be a C1 number, but here it is only the tail of an ordinary letter. I therefore accept a single byte only below 0x80, and a byte from 0x80 upwards only directly after C2. The bounds check on i + 1 stays, so a C2 at the very end of the text is still copied as it stands.

The function takes the index by reference and moves it to the control's last byte. The present loops do the same thing with ++i inside the subscript, and their for statement then steps to the next character. I could return a length along with the number instead, but then both callers would have to do the same index arithmetic, which is the kind of repetition I want to remove. Returning std::optional also makes the 0x100 marker unnecessary, along with the comment that explains it.

TerminalSafeJson() differs in one respect that has to survive: C0 bytes pass through, because outside strings they are JSON's line breaks and indentation. TakeControl() does report a line feed as control 0A, so the caller has to escape only controls from 0x20 upwards, which leaves DEL and C1. A C0 control occupies one byte, so the index has not moved, and the else branch copies c, which was read before the call. I keep this exception in TerminalSafeJson() and not as a parameter of the shared function, because it is a property of JSON and not of controls.

In Unescaped() the digit loop can go. HexPairValue() is declared in the hex header that is already included; it accepts either case and returns -1 when the pair is not two hex digits, which corresponds to the present loop returning std::nullopt for a negative digit. The surrounding condition i + 3 < text.size() stays, so the two-character substr() always has both digits. After that, one condition rejects a failed pair and any number that is not a control.

Writing the control back is the inverse of recognising it, so I place AppendControl() next to TakeControl(). It puts C2 in front of numbers from 0x80 upwards and then appends the number itself as a byte. It relies on its caller having checked the number with IsControl(), and Unescaped() does that immediately before the call.

An example shows that the results match. For the bytes 41 C2 85, the present Escaped() copies A, finds that 85 & E0 is 80, and writes \x85, giving A\x85. With the shared function, C2 leads to the next byte 85, IsControl() accepts it, the index moves by one, and the output is again A\x85. In the other direction, the digits 85 are 133 both in the present loop and by HexPairValue(), and the result is the bytes C2 85 either way. The input \x41 gives 65, which neither version regards as a control, so the result is nothing in both.

The description at the top of the file should mention that the control rule is now common to these functions. Its remark that they share no state remains true, because the helpers keep nothing between calls. They belong in an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as the header declares them.

A test should pin down the boundaries: 1F, 20, 7E, 7F, U+0080, U+009F and U+00A0 through Escaped() and back through Unescaped(). It should also cover C3 84 unchanged, a final lone C2, lower-case digits such as \x1b, and the rejection of \x4G and \xA0. For TerminalSafeJson(), a line feed must pass through while DEL becomes \u007F and U+0085 becomes \u0085.

@@ -2,7 +2,8 @@
  * Turns text into forms fit for printing on a terminal, and one of those forms back again.
  * Escaped() walks the UTF-8 byte by byte and writes controls as \xNN; Quote() wraps its result in
  * quotes and Unescaped() reverses it. TerminalSafeJson() makes a similar walk over finished JSON
- * but writes JSON's own kind of escape. The functions share no state.
+ * but writes JSON's own kind of escape. What a control is and how UTF-8 stores it is defined once,
+ * in the helpers below, for all three of them. The functions share no state.
  */
 #include "tools/quillbrook_eep/Text.h"
 
@@ -14,22 +15,42 @@
 using std::string;
 using std::string_view;
 
+namespace {
+
+// The numbers of the control characters: C0 (00..1F), DEL (7F) and C1 (80..9F).
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The control character that starts at index i of a UTF-8 text, or nothing when there is none.
+// i moves to the last byte of the control; without a control it stays.
+std::optional<unsigned> TakeControl(string_view utf8, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // From 80 up a byte is only part of a character: the 84 in C3 84 is no control.
+    if (c < 0x80 && IsControl(c)) return c;
+    if (c != 0xC2 || i + 1 >= utf8.size()) return std::nullopt;
+    // U+0080..U+009F: the code page's undefined bytes, which stand for themselves. C2 85 is
+    // U+0085; C2 A0 is no control.
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (next < 0x80 || !IsControl(next)) return std::nullopt;
+    ++i;
+    return next;
+}
+
+// The reverse of TakeControl(): appends the UTF-8 bytes of a control character.
+void AppendControl(string& out, unsigned code) {
+    if (code >= 0x80) out += static_cast<char>(0xC2);
+    out += static_cast<char>(code);
+}
+
+}  // namespace
+
 string Utf8OfBytes(string_view bytes) { return greeting::TextOfBytes(bytes).toStdString(); }
 
 string Escaped(string_view utf8, bool quoted) {
     string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // 0x100 lies above every byte value, so it stands for "no control found".
-        unsigned control = 0x100;
-        if (c < 0x20 || c == 0x7F) control = c;
-        // U+0080..U+009F: the code page's undefined bytes, which stand for themselves.
-        if (c == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80)
-            control = static_cast<unsigned char>(utf8[++i]);
-        // C2 85 is U+0085: 85 & E0 is 80, so both bytes are consumed and \x85 is written. For C2
-        // A0 the mask gives A0, and the character is copied unchanged.
-        if (control < 0x100) {
-            out += "\\x" + ByteToHex(control);
+        if (const auto control = TakeControl(utf8, i)) {
+            out += "\\x" + ByteToHex(*control);
         } else {
             if ((quoted && c == '"') || c == '\\') out += '\\';
             out += static_cast<char>(c);
@@ -52,23 +73,10 @@
         // Both digits must exist before they are read. \x1B gives 1 * 16 + 11 = 27, the escape
         // character.
         if (i + 3 < text.size() && text[i + 1] == 'x') {
-            int code = 0;
-            for (std::size_t k = i + 2; k < i + 4; ++k) {
-                const char c = text[k];
-                const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (digit < 0) return std::nullopt;
-                code = code * 16 + digit;
-            }
-            // The controls that Escaped() writes: C0 and DEL as themselves, C1 as U+0080..U+009F.
-            if (code < 0x20 || code == 0x7F) {
-                out += static_cast<char>(code);
-            } else if (code >= 0x80 && code <= 0x9F) {
-                out += static_cast<char>(0xC2);
-                out += static_cast<char>(code);
-            } else {
-                // \x41 ends here: 65 is "A", which Escaped() writes as itself.
-                return std::nullopt;
-            }
+            const int code = HexPairValue(text.substr(i + 2, 2));
+            // \x41 ends here: 65 is "A", which Escaped() writes as itself.
+            if (code < 0 || !IsControl(static_cast<unsigned>(code))) return std::nullopt;
+            AppendControl(out, static_cast<unsigned>(code));
             i += 3;
             continue;
         }
@@ -84,14 +92,11 @@
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
-        unsigned control = 0x100;
+        const auto control = TakeControl(json, i);
         // C0 bytes pass through, because outside strings they are JSON's line breaks and
         // indentation.
-        if (c == 0x7F) control = c;
-        if (c == 0xC2 && i + 1 < json.size() && (static_cast<unsigned char>(json[i + 1]) & 0xE0) == 0x80)
-            control = static_cast<unsigned char>(json[++i]);
-        if (control < 0x100)
-            out += "\\u00" + ByteToHex(control);
+        if (control && *control >= 0x20)
+            out += "\\u00" + ByteToHex(*control);
         else
             out += static_cast<char>(c);
     }
